The tests for sliding, carried and turning sheets each drive the cloth one way only: a slope that falls towards -x, a floor that moves towards +x, a box that turns by a positive angle. A sign or axis mistake in contact friction that shows up only in another direction would pass unnoticed. Cover the opposite slope, floor motion both ways along x and z, and both senses of turning. The tests should also fail when the sheet drifts across the motion, wanders off the turning box's axis, or creeps on a level floor at rest. Keep the existing limits.

Three tests here depend on a direction, and each of them tries exactly one. `MoreFrictionSlidesLessDownATiltedPlane` fixes `angle` at 0.3, `SheetIsCarriedByAColliderMovingSideways` translates the floor by `{speed, 0.0, 0.0}` with a positive `speed`, and `SheetOnATurningBoxStaysOutside` fixes `turn` at 0.01. Friction is a tangential force, so it has a sign and two horizontal components. A mistake in either can stay hidden while only one direction is exercised.

The measurements have the same blind spot. `meanX` reads only x, so the sliding and carrying checks ignore whatever the sheet does in z. If friction pushed the sheet sideways while it was carried along x, `meanX(scene) - start` could still exceed its limit and the test would pass. I therefore need the mean of any coordinate, so I turn `meanX` into `meanCoordinate` with an axis argument. Its loop and its division by the vertex count stay the same.

The existing limits cannot simply be reused with a negative value. Take the turning box with `turn` at -0.01. The present check compares `after - before` with `0.5 * 60 * turn`, which is then -0.3. A sheet that does not turn at all gives 0, and 0 is greater than -0.3, so it would pass. A sheet that follows the box perfectly gives -0.6, which is less than -0.3, so it would fail. The check would have its meaning reversed.

Dividing by the turn fixes that. `(after - before) / turn` counts how many steps' worth of turning the sheet has followed, and it has to exceed `0.5 * 60`, which is 30. For `turn` at 0.01 this is the condition that holds today. For -0.01 the perfect follower gives -0.6 / -0.01 = 60 and passes, while the stuck sheet gives 0 and fails.

The angle comes from `atan2`, so I have to make sure that the result does not wrap. The tracked vertex is the last one of a sheet that starts at -0.5 in both x and z, so it starts near (0.5, 0.5), at about 0.785 radians. Turning by 0.6 in either sense takes it to roughly 1.385 or 0.185. Both are far from the jump at pi, so the plain difference of the two angles remains correct.

The carried floor has the same sign problem, and it also needs a second axis. The floor travels 0.002 * 60 = 0.12, and the limit is 0.7 of that, 0.084. I project the sheet's motion onto the floor's direction. For a floor moving towards -x, a sheet that moves by -0.12 in x gives -0.12 * -1 = 0.12, which is above 0.084. A sheet left behind gives 0 and fails. For a floor moving along z the projection uses the z component, which the present test never reads.

The perpendicular component becomes a check of its own. A floor that moves along one horizontal axis gives the sheet no reason to move along the other, so I allow 5% of the travel, 0.006. That is loose enough for the small asymmetries of a triangulated sheet, and still tight enough to catch friction that acts along the wrong axis.

A carried sheet also needs a baseline. If the contact term made the sheet creep on its own, part of that creep could pass for carrying. The same setup with a floor step of zero answers this: the sheet should stay where it settled, and I allow 1% of the moving floor's travel, 0.0012, in x and in z. Gravity is vertical and the floor is level, so no net horizontal force should act on the sheet. The floor is still handed over through `updateColliders` on each step, so the only difference from the moving case is the step itself.

On the slope, `tiltedPlane` and `layOnPlane` both rotate by the signed angle, so -0.3 needs no further geometry. Only the meaning of downhill changes: -x for a positive angle, +x for a negative one. With 0.3, a mean x that falls by 0.1 gives 0.1 under both the present expression `start - meanX(scene)` and the new one. With -0.3, the same slide raises the mean x by 0.1. The present expression would give -0.1 and fail `EXPECT_GT`, whereas the signed one gives 0.1.

I also check that the sheet does not slide across the slope. The tolerance is 5% of `slid[0]`, the slide with the lower friction, for both runs. I do not scale it with the current run's own slide, because the run with friction 0.5 may move very little, and a fraction of that would demand more precision than the test is about. The run with friction 0.05 comes first, so `slid[0]` is already set when either comparison is made.

For the turning box, the sheet is laid centred on the axis of rotation, so friction should turn it in place. Following one corner cannot distinguish turning from a turn combined with a shift. I therefore require the mean x and the mean z to end within 0.1 L of the axis, where L is the mean edge length that the test already holds.

I considered writing separate tests for each direction, but that would repeat the whole setup several times. I also considered wrapping each body in another loop, but two of the bodies already contain nested loops. Moving each body into a function that takes the angle or the floor's step keeps a single copy of the scenario, and the existing test names remain as short callers. An `ASSERT_*` returns only from the function that contains it. The carrying helper hands back a result that its caller then uses, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other two helpers hold all their own checks, so a fatal failure there needs no extra handling.

With several directions per test, a failure has to say which one it belongs to. The helpers' messages mention steps and vertices but no direction, so the looping tests add a `SCOPED_TRACE` with the angle, the floor's direction or the turn. The depth and crossing checks inside the turning loop then carry the turn as well.

The new directions should be as safe as the old ones. The opposite slope and the reversed floor are the present scenes viewed after a half turn about the vertical, and the reversed box and the z motion are mirror images of the present scenes. The level floor spans -3 to 4 in both x and z around a sheet over 0 to 1, so there is equal room on every side. The existing limits of 0.8, 0.7 and one half therefore stay as they are. I still have to run the suite to confirm that the drift tolerances hold, since they come from symmetry and not from measured values.

@@ -55,10 +55,11 @@
     return plane;
 }
 
-double meanX(const ColliderScene& scene) {
+// The mean of one coordinate over the sheet's vertices: axis 0 is x, 1 is y, 2 is z.
+double meanCoordinate(const ColliderScene& scene, int axis) {
     double sum = 0.0;
     for (int v = 0; v < scene.solver.vertexCount; ++v) {
-        sum += scene.positions()[3 * v];
+        sum += scene.positions()[3 * v + axis];
     }
     return sum / scene.solver.vertexCount;
 }
@@ -73,26 +74,45 @@
     }
 }
 
-TEST(ColliderSceneTest, MoreFrictionSlidesLessDownATiltedPlane) {
-    const double angle = 0.3;
+// Lays a sheet on a plane tilted by `angle`, once with little friction and once with more: it slides
+// downhill both times, less with more friction, and not across the slope. Downhill is -x for a positive
+// angle and +x for a negative one.
+void checkSlidingDownhill(double angle) {
+    const double downhill = angle > 0.0 ? -1.0 : 1.0;
     double slid[2];
     const double frictions[2] = {0.05, 0.5};
     for (int k = 0; k < 2; ++k) {
         ColliderScene scene(9, 0.0, false);
         layOnPlane(scene, angle, 0.9 * scene.contactDistance());
-        const double start = meanX(scene);
+        const double startX = meanCoordinate(scene, 0);
+        const double startZ = meanCoordinate(scene, 2);
         scene.setColliders({tiltedPlane(angle, frictions[k])});
         for (int s = 0; s < 40; ++s) {
             ASSERT_EQ(scene.step(), 1);
         }
-        slid[k] = start - meanX(scene);
+        slid[k] = downhill * (meanCoordinate(scene, 0) - startX);
+        // Measured against the longer slide: the one with more friction may be very short.
+        EXPECT_NEAR(meanCoordinate(scene, 2), startZ, 0.05 * slid[0])
+            << "no slide across the slope, friction " << frictions[k];
         EXPECT_GT(slid[k], 0.0) << "the sheet slides down";
     }
     EXPECT_LT(slid[1], 0.8 * slid[0]);
 }
 
-// A sheet resting on a floor that moves sideways goes along with it.
-TEST(ColliderSceneTest, SheetIsCarriedByAColliderMovingSideways) {
+TEST(ColliderSceneTest, MoreFrictionSlidesLessDownATiltedPlane) {
+    for (const double angle : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        checkSlidingDownhill(angle);
+    }
+}
+
+// How far the floor of a carried sheet moves per step, and for how many steps.
+constexpr double kFloorSpeed = 0.002;
+constexpr int kFloorSteps = 60;
+
+// Lets a sheet settle on a level floor, then moves the floor by (stepX, 0, stepZ) on each of kFloorSteps
+// steps. `moved` takes how far the sheet's mean x and mean z went while the floor moved.
+void carrySheet(double stepX, double stepZ, double (&moved)[2]) {
     ColliderScene scene(9, 0.0, false);
     scene.layFlat(0.9 * scene.contactDistance());
     ColliderInput floor = floorCollider(0.0, -3.0, -3.0, 4.0, 4.0);
@@ -100,15 +120,42 @@
     for (int s = 0; s < 20; ++s) {
         ASSERT_EQ(scene.step(), 1);
     }
-    const double start = meanX(scene);
-    const double speed = 0.002; // per step
-    const int steps = 60;
-    for (int s = 0; s < steps; ++s) {
-        translate(floor, {speed, 0.0, 0.0});
+    const double startX = meanCoordinate(scene, 0);
+    const double startZ = meanCoordinate(scene, 2);
+    for (int s = 0; s < kFloorSteps; ++s) {
+        translate(floor, {stepX, 0.0, stepZ});
         ASSERT_TRUE(scene.solver.updateColliders({floor}));
         ASSERT_EQ(scene.step(), 1);
     }
-    EXPECT_GT(meanX(scene) - start, 0.7 * speed * steps);
+    moved[0] = meanCoordinate(scene, 0) - startX;
+    moved[1] = meanCoordinate(scene, 2) - startZ;
+}
+
+// A sheet resting on a floor that moves sideways goes along with it, both ways along x and along z, and
+// does not drift across the floor's motion.
+TEST(ColliderSceneTest, SheetIsCarriedByAColliderMovingSideways) {
+    const double travel = kFloorSpeed * kFloorSteps;
+    const double directions[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const double (&direction)[2] : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "floor moving along (" << direction[0] << ", 0, " << direction[1] << ")");
+        double moved[2] = {0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(
+            carrySheet(kFloorSpeed * direction[0], kFloorSpeed * direction[1], moved));
+        const double along = moved[0] * direction[0] + moved[1] * direction[1];
+        const double across = moved[1] * direction[0] - moved[0] * direction[1];
+        EXPECT_GT(along, 0.7 * travel) << "the sheet goes along with the floor";
+        EXPECT_NEAR(across, 0.0, 0.05 * travel) << "the sheet does not drift across";
+    }
+}
+
+// The same sheet on a floor that stays where it is does not creep: what carries it above is the floor.
+TEST(ColliderSceneTest, SheetStaysInPlaceOnAFloorAtRest) {
+    double moved[2] = {0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(carrySheet(0.0, 0.0, moved));
+    const double tolerance = 0.01 * kFloorSpeed * kFloorSteps;
+    EXPECT_NEAR(moved[0], 0.0, tolerance);
+    EXPECT_NEAR(moved[1], 0.0, tolerance);
 }
 
 // Slow obstacles rising into a sheet held at its corners, by half a contact distance per step, from below
@@ -153,8 +200,9 @@
     }
 }
 
-// A sheet on a box top that turns about its vertical axis: it turns along and stays outside the box.
-TEST(ColliderSceneTest, SheetOnATurningBoxStaysOutside) {
+// Turns a box about its vertical axis by `turn` per step under a sheet centred on its top: the sheet turns
+// along in place and stays outside the box.
+void checkSheetOnTurningBox(double turn) {
     ColliderScene scene(11, 0.0, true, -0.5, -0.5);
     scene.layFlat(0.9 * scene.contactDistance());
     const double center[3] = {0.0, -0.3, 0.0};
@@ -162,7 +210,6 @@
     ColliderInput box = boxCollider(center, half);
     scene.setColliders({box});
     const double L = scene.solver.meanEdgeLength;
-    const double turn = 0.01;
     const int corner = scene.columns * scene.columns - 1;
     const double before = std::atan2(scene.positions()[3 * corner + 2], scene.positions()[3 * corner]);
     for (int s = 0; s < 60; ++s) {
@@ -176,7 +223,17 @@
         ASSERT_EQ(clothColliderCrossings(scene.solver, box), 0) << "step " << s;
     }
     const double after = std::atan2(scene.positions()[3 * corner + 2], scene.positions()[3 * corner]);
-    EXPECT_GT(after - before, 0.5 * 60 * turn) << "the sheet turns with the box";
+    // In steps of the box's turn, so that the limit reads the same for both senses of turning.
+    EXPECT_GT((after - before) / turn, 0.5 * 60) << "the sheet turns with the box";
+    EXPECT_NEAR(meanCoordinate(scene, 0), 0.0, 0.1 * L) << "the sheet stays centred on the axis";
+    EXPECT_NEAR(meanCoordinate(scene, 2), 0.0, 0.1 * L) << "the sheet stays centred on the axis";
+}
+
+TEST(ColliderSceneTest, SheetOnATurningBoxStaysOutside) {
+    for (const double turn : {0.01, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " per step");
+        checkSheetOnTurningBox(turn);
+    }
 }
 
 } // namespace
